The tests for the file import rules only run the group by itself, although it can also take part in a tree walk shared with other groups. Each expected result should hold in both situations. Expected-empty results also prove too little: a source that fails to parse would satisfy them, and the test with raw parser packages switched off does not show that its file would otherwise be reported. The raw parser tests also depend on the order in which one run's policy is changed. Please make each policy independent, keep the existing expectations, and let failures identify their case.

Each assertion here calls a `GroupRun` with `check_file_imports` and compares the rendered lines with an expected list. That covers the group as a plain function. The rule group header also declares `scan_file_imports`, and it describes a group's scan as giving the same findings as its `run`, from a walk shared with the file's other groups. None of the assertions I am changing exercises that promise, so a scan that misbehaves in company could go unnoticed here.

The second weakness is the empty expectation. `source_file` stores either a syntax tree or a parse error, and the assertions never look at which one they got. The header says that a scan run alone has no findings without a tree, and `check_file_imports` probably behaves the same way. A typo in a Rust snippet whose expected list is empty would then look like a correct result.

The third weakness is in the parser test. It creates one mutable `GroupRun`, assigns `raw_parser_restricted_paths` in every turn of the loop, and fills that list again afterwards because the last row leaves it empty. It also replaces the package list before the final assertion. The comments have to warn the reader about this order, which is a good sign that the state should not be shared at all.

`PackagesOffReportsNothing` has a related gap. It empties `raw_parser_packages` and leaves the restricted paths as `GroupRun` sets them up. Whether those defaults cover `crates/engine/src/rules/a.rs` still has to be checked, and the test itself does not say. If they do not, the result is empty because of the path, and the test says nothing about the package list.

I put both ways of running the group behind one helper, `expect_report`. It takes the run, the parsed file, the kind, the side and the expected lines. It first asserts that `file.syntax_tree` is present, then compares the result of `check_file_imports`, and then compares the result of the shared walk. Because the tables already go through a loop, every row gains the second check without a second table that could drift away from the first.

For the shared walk I list the import group twice and hand the list to `run_tree_groups`. I considered pairing it with a different group, such as function naming, but then the output would mix in findings of rules that these tests do not describe, and I would have to filter them by code. With two listings the expectation follows directly from the existing one: the same lines, in the same order, two times over. It also shows that two scans alive in one walk keep their findings apart.

I also considered calling `scan_file_imports` directly and driving `walk_all` myself. That would repeat in the test what `run_tree_groups` already does, and it would have to decide what to do with a missing scan. Going through `run_tree_groups` is shorter and closer to what the program runs. The `FileGroup` sets both `run` and `scan`, since a row without a `run` function is treated as not yet built.

For the parser tests, `parser_run` builds a fresh `GroupRun` from a package list and a restricted list. It also adds the dependency that links `parser-core` to `parser_core`, which the old setup pushed once and then kept for the final assertion as well. Keeping it in the helper means that the inputs of both parser scenarios stay what they are today. Only the ordering between them disappears.

With no shared state left, the declarations and bindings scenario does not need to follow the loop, so it becomes a test of its own, `DeclaredNamesAreNoParserPaths`. A failure there now carries a name that says what broke. Its source text and its three expected lines stay the same.

That scenario makes a useful worked example. Under the present lines, packages `parser_core` and `syn` with the restricted path `rules` give one RSL102 line for line 5 and two for line 8, first `syn` and then `parser_core`. Under the new lines the group alone must still give exactly those three. The shared walk must give six: the three in that order, followed by the same three again.

The packages-off source is the other example. Today `use parser_core::A;` runs once with an empty package list and must give an empty list. In the new version the same file first runs with `parser-core` listed and `rules` restricted, and must give `RSL102 1 restricted module accesses raw parser crate parser-core`, which appears twice from the shared walk. Then only the package list is emptied and the result must be empty. I keep the original run with the default restricted paths as a third call, so no existing check is lost.

Failure messages need some care, because the assertions now live in a helper and would all report the same source lines. `expect_report` therefore opens a `SCOPED_TRACE` with the path and the source. In the parser table that is not enough, since all rows use `every_form` and some also share a path, so the loop adds a trace with the restricted list. I write `::testing::PrintToString` with the leading colons because the plain name `testing` finds the fixture's own namespace here.

The tree assertion is an `ASSERT_NE`, so a broken snippet ends that one helper call before `run_tree_groups` sees it. This matters because that function is meant for a file that has a tree. The caller continues with its next row, which is what I want from a table. The snippets in these tests are meant to be ordinary Rust, so I expect the assertion to hold for each of them.

Some comments have to follow. The file header explains the order of the assignments, which no longer matters, and the `source_side` member is described through its position in the run's argument list, which now sits inside the helper. The includes gain `<span>` and `<utility>` for the new helpers. Nothing outside the tests changes, and the expected texts for existing inputs stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Runs check_file_imports on single files and compares the rendered findings with expected lines.
  * The tests cover relative path roots and wildcards, imports that reach into another domain's
- * _helpers, and uses of raw parser crates in restricted paths. The parser tests change the policy
- * of a GroupRun between calls, so there the order of the assignments matters; the first two tests
- * leave it at its defaults.
+ * _helpers, and uses of raw parser crates in restricted paths. Each case runs the group alone and
+ * also listed twice in one shared walk of the file's tree. The parser tests build a GroupRun for
+ * each policy; the first two tests leave the policy at its defaults.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 #include "rust_rules/file_group_fixture.hpp"
 
@@ -20,6 +23,39 @@
 // the full text.
 constexpr const char* super_root = "RSL001 1 use path starts with super";
 constexpr const char* glob = "RSL002 1 wildcard import hides the names a module depends on";
+
+// The group listed twice, so that two of its scans share one walk of the tree.
+Findings imports_twice_in_one_walk(const FileGroupInput& input) {
+    const FileGroup group{.name = "file_imports", .codes = {}, .run = check_file_imports, .scan = scan_file_imports};
+    const FileGroup groups[] = {group, group};
+    const std::span<const FileGroup> lists[] = {groups};
+    Findings findings;
+    run_tree_groups(lists, input, findings);
+    return findings;
+}
+
+// Expects the lines from the group alone and, once per listing, from the shared walk. A source that
+// does not parse fails here, so that it cannot pass for one without findings.
+void expect_report(const GroupRun& run, const rust::RustSourceFile& file, RustFileKind kind, bool source_side,
+                   const Lines& expected) {
+    SCOPED_TRACE(file.path + ": " + file.source.str());
+    ASSERT_NE(file.syntax_tree, nullptr);
+    EXPECT_EQ(run(check_file_imports, file, kind, source_side), expected);
+    Lines twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(run(imports_twice_in_one_walk, file, kind, source_side), twice);
+}
+
+// A run with these raw parser packages and restricted paths. The dependency links the package name
+// parser-core to the name parser_core used in Rust paths. The sources contain the second; where the
+// policy lists parser-core, the findings print the first.
+GroupRun parser_run(std::vector<std::string> packages, std::vector<std::string> restricted) {
+    GroupRun run;
+    run.policy.raw_parser_packages = std::move(packages);
+    run.policy.raw_parser_restricted_paths = std::move(restricted);
+    run.dependencies.push_back(rust::WorkspaceDependency{"parser-core", "parser_core", {}, {}, true});
+    return run;
+}
 
 TEST(RustFileImports, RelativeRootsAndGlobs) {
     const struct {
@@ -40,14 +76,11 @@
     };
     const GroupRun run;
     for (const auto& c : cases) {
-        EXPECT_EQ(run(check_file_imports, source_file("crates/app/src/a.rs", c.source), RustFileKind::plain_module),
-                  c.expected)
-            << c.source;
+        expect_report(run, source_file("crates/app/src/a.rs", c.source), RustFileKind::plain_module, true,
+                      c.expected);
         // The same rules hold in test files.
-        EXPECT_EQ(run(check_file_imports, source_file("crates/app/tests/area/test_a.rs", c.source),
-                      RustFileKind::test_module, false),
-                  c.expected)
-            << c.source;
+        expect_report(run, source_file("crates/app/tests/area/test_a.rs", c.source), RustFileKind::test_module,
+                      false, c.expected);
     }
 }
 
@@ -60,8 +93,8 @@
     const struct {
         const char* path;
         const char* source;
-        // Sets the last argument of the run and also picks the file kind, plain_module or
-        // test_module.
+        // Tells the run which pipeline the file is in and also picks the file kind, plain_module
+        // or test_module.
         bool source_side;
         Lines expected;
     } cases[] = {
@@ -86,18 +119,12 @@
     };
     const GroupRun run;
     for (const auto& c : cases)
-        EXPECT_EQ(run(check_file_imports, source_file(c.path, c.source),
-                      c.source_side ? RustFileKind::plain_module : RustFileKind::test_module, c.source_side),
-                  c.expected)
-            << c.path << ": " << c.source;
+        expect_report(run, source_file(c.path, c.source),
+                      c.source_side ? RustFileKind::plain_module : RustFileKind::test_module, c.source_side,
+                      c.expected);
 }
 
 TEST(RustFileImports, RawParserCratesInRestrictedFiles) {
-    GroupRun run;
-    run.policy.raw_parser_packages = {"parser-core"};
-    // Links the package name parser-core to the name parser_core used in Rust paths. The sources
-    // contain the second, the findings print the first.
-    run.dependencies.push_back(rust::WorkspaceDependency{"parser-core", "parser_core", {}, {}, true});
     const char* every_form =
         "use parser_core::File;\n"
         "extern crate parser_core;\n"
@@ -137,35 +164,38 @@
         {"crates/engine/src/rules/apply.rs", RustFileKind::plain_module, true, {}, {}},
     };
     for (const auto& c : cases) {
-        // The run is shared by all rows, so this must be set for each one. The last row leaves the
-        // list empty, which is why it is filled again after the loop.
-        run.policy.raw_parser_restricted_paths = c.restricted;
-        EXPECT_EQ(run(check_file_imports, source_file(c.path, every_form), c.kind, c.source_side), c.expected)
-            << c.path;
+        // Rows share the source and some share a path, so the trace names the restricted list.
+        SCOPED_TRACE("restricted paths: " + ::testing::PrintToString(c.restricted));
+        expect_report(parser_run({"parser-core"}, c.restricted), source_file(c.path, every_form), c.kind,
+                      c.source_side, c.expected);
     }
-
-    // Names that are declarations or bindings are no paths; a local named
-    // like the package is one when it is used.
-    run.policy.raw_parser_restricted_paths = {"rules"};
-    run.policy.raw_parser_packages = {"parser_core", "syn"};
-    EXPECT_EQ(run(check_file_imports,
+}
+
+// Names that are declarations or bindings are no paths; a local named
+// like the package is one when it is used.
+TEST(RustFileImports, DeclaredNamesAreNoParserPaths) {
+    expect_report(parser_run({"parser_core", "syn"}, {"rules"}),
                   source_file("crates/engine/src/rules/a.rs",
                               "fn parser_core() {}\nfn f(parser_core: u8) {\n    let parser_core = 1;\n"
                               "    match v { parser_core => {} }\n    g(parser_core);\n}\n"
                               "struct T { parser_core: u8 }\nfn h() { syn::x(); parser_core::y(); }\n"),
-                  RustFileKind::plain_module),
-              (Lines{"RSL102 5 restricted module accesses raw parser crate parser_core",
-                     "RSL102 8 restricted module accesses raw parser crate syn",
-                     "RSL102 8 restricted module accesses raw parser crate parser_core"}));
-}
-
-// Only the package list is emptied; the restricted paths stay as GroupRun sets them up.
+                  RustFileKind::plain_module, true,
+                  {"RSL102 5 restricted module accesses raw parser crate parser_core",
+                   "RSL102 8 restricted module accesses raw parser crate syn",
+                   "RSL102 8 restricted module accesses raw parser crate parser_core"});
+}
+
+// The file is reported while its package is listed, so the empty package list alone silences it.
 TEST(RustFileImports, PackagesOffReportsNothing) {
+    const rust::RustSourceFile file = source_file("crates/engine/src/rules/a.rs", "use parser_core::A;\n");
+    expect_report(parser_run({"parser-core"}, {"rules"}), file, RustFileKind::plain_module, true,
+                  {"RSL102 1 restricted module accesses raw parser crate parser-core"});
+    expect_report(parser_run({}, {"rules"}), file, RustFileKind::plain_module, true, {});
+
+    // The same with the restricted paths as GroupRun sets them up.
     GroupRun run;
     run.policy.raw_parser_packages = {};
-    EXPECT_EQ(run(check_file_imports, source_file("crates/engine/src/rules/a.rs", "use parser_core::A;\n"),
-                  RustFileKind::plain_module),
-              Lines{});
+    expect_report(run, file, RustFileKind::plain_module, true, {});
 }
 
 }  // namespace
